The language file tests do not cover a translation that has some of the texts after the original set while the English file has them too. Cover a translated later text, an empty one, a missing one and an empty last original text, so a translation is never silently replaced by English.

The opening comment says that numbers after kOriginalLast come from the English file when the chosen file lacks them. The check just before the Windows-1252 and UTF-8 test expects exactly that result, "en " plus the number, for one later text. That pins down the simple direction, where English supplies a missing text. It does not say what happens when the chosen file and the English file both have a line for the same later number.

The rule lives in StringTable::fillLaterFrom, which starts at kOriginalLast + 1 and copies a text only where the table's own entry is empty. So a line holding just two quotes is treated like an absent line, which the word "lacks" in the comment does not make clear. I want the comment to say this too. Read_CFG probably calls fillLaterFrom for the fallback, since the comment describes the same behaviour.

One small chosen file can cover all the boundaries. With kOriginalLast at 230, it leaves text 230 empty, gives "own later" for 231, leaves 232 empty and ends there, while the English file runs to 233. The expected results are an empty string for 230, "own later" for 231, "en 232" and "en 233". If the fallback copied over every later number, 231 would read "en 231", and the neighbouring check that wants English for a later text would still be satisfied. If it started one number too early, 230 would read "en 230".

I derive the numbers from kOriginalLast instead of writing 230, so the case stays on the boundary if the original set is ever redefined. Reading through the fixture's read function is better than calling fillLaterFrom directly, because the line numbering and the choice of the English file are then exercised as well. Nothing in the program has to change, because these expectations follow from how the table already fills itself.

@@ -3,8 +3,8 @@
  * A line that starts with a double quote after blanks are trimmed fills the next table number,
  * starting at 1, without its opening quote and last character. KEY=value lines set lockAdvertising
  * and newBrowserUrl, and other lines are skipped. Each call rebuilds the table, numbers after
- * kOriginalLast come from the English file when the chosen file lacks them, and 8-bit text becomes
- * UTF-8. A missing file returns false and leaves the table as it was.
+ * kOriginalLast come from the English file when the chosen file lacks them or leaves them empty,
+ * and 8-bit text becomes UTF-8. A missing file returns false and leaves the table as it was.
  */
 #include "app/LangFile.h"
 
@@ -124,6 +124,22 @@
     EXPECT_EQ(App.strings.byNumber(later), "en " + std::to_string(later));
 }
 
+TEST_F(LangFile, ALaterTextOfTheChosenFileWinsOverEnglish) {
+    const int last = StringTable::kOriginalLast;
+    std::string english, chosen;
+    for (int n = 1; n <= last + 3; ++n) english += "\"en " + std::to_string(n) + "\"\r\n";
+    for (int n = 1; n < last; ++n) chosen += "\"own\"\r\n";
+    // The last original text is empty, the first later one is translated, the second is empty.
+    chosen += "\"\"\r\n\"own later\"\r\n\"\"\r\n";
+    dir.write("/Lang_english.txt", english);
+    ASSERT_TRUE(read(chosen, "newer"));
+    EXPECT_EQ(App.strings.byNumber(last), "");  // an original text is not filled in
+    EXPECT_EQ(App.strings.byNumber(last + 1), "own later");
+    // An empty later text and a missing one both come from Lang_english.txt.
+    EXPECT_EQ(App.strings.byNumber(last + 2), "en " + std::to_string(last + 2));
+    EXPECT_EQ(App.strings.byNumber(last + 3), "en " + std::to_string(last + 3));
+}
+
 TEST_F(LangFile, EightBitAndUtf8FilesBothRead) {
     // A file with no byte order mark that is not valid UTF-8 is read as Windows-1252, and each
     // byte is converted to UTF-8.
